When a later scene load supersedes a background load, the old one should get out of the way, and today it lingers. Its loader thread still runs all the modules' preparers, its parsed document is freed inside a frame or stays in memory while somebody holds the handle, and a late read failure can replace the reason it gave way. A superseded load should stop at the next opportunity, keep its reason, and release its document and prepared data without a frame paying for it. Ending a world should likewise not wait for preparers that have not started.

A background load that a later one replaces is marked `abandoned_`, and from then on nobody wants its result. The present code treats that flag as a reason not to activate the scene, but hardly as a reason to stop working or to let go of memory. I want the flag to do both, without changing how a load that does switch in behaves.

The first cost is work. The loader thread checks `abandoned_` once, between `read` and `prepare`. Inside `runPreparers` the loop goes through every entry of `registry.scenePreparers()` with no further check. The preparers are where modules do their heavy work, such as the navigation mesh, so a load superseded just after preparing begins still competes for the processor with the load that replaced it.

Suppose three preparers are registered and the load is superseded while the first one runs. Under the present loop the second and third run as well, and `prepare` then sets `ready_` on a load that will never activate. With a check before each preparer, the first one finishes, the loop breaks, and `ready_` stays false. The preparer under way cannot be interrupted, because its signature takes only the file and the log, so the gap between preparers is the finest place to stop.

I pass the flag to `runPreparers` as an optional pointer to the atomic, null by default. A load made at once has nobody to give up on it, so its call stays as it is and runs every preparer. A pointer to the existing flag is enough here. A callback would do the same job with more machinery, and a copied bool would not notice a change made while the loop runs.

Stopping early means `prepared_` can be incomplete, and that must never reach a world. `abandoned_` is only ever raised, and `applyPending` tests it before it considers anything else about a load, so an incomplete result is not activated. I still set `ready_` only when the load has not been abandoned, so that the member's meaning stays honest and does not depend on the order of branches elsewhere.

The second problem is the reported reason. When the file does not read or check, `read` assigns its own text to `error_` without looking at `abandoned_`. If the load is superseded while a broken file is being parsed, the reason for giving way is recorded first and then overwritten by the parse error, on a load that already says it is done. The header promises that a superseded load ends failed, saying so, and here it stops saying so.

The fix is to test `abandoned_` under `mutex_`, where `read` writes the text. This relies on `abandon` raising the flag before it takes the same mutex to store its reason, which is the order it uses. If `read` sees the flag down, it writes first and the reason replaces its text. If it sees the flag up, it leaves `error_` alone. Either way the reason for giving way is what remains, while a load nobody superseded reports its parse error as before.

The third problem is memory. In the abandoned branch, `applyPending` joins the thread and erases the load from `background_`, which only drops the list's reference. If that was the last one, the `SceneLoad` destructor frees the parsed document on the main thread, inside the frame. If a loading script still holds the handle, the document and the prepared data stay alive as long as the handle does, although no accessor offers them.

The file already has the right idea in `FileDisposer`, which frees documents on another thread so that a scene switch does not pay for them. Its `dispose` cannot take more callers as it stands, though, because it joins the previous thread before starting a new one. Its comment justifies that by saying the previous file went long ago. Once superseded loads go through it, several documents can arrive in one frame, and that join would make the frame wait for exactly the work it is meant to avoid.

So I rewrite it as a list of waiting leftovers and one thread that empties the list. `dispose` adds an entry and returns at once if that thread is still working. Otherwise it joins the old thread, which has already cleared `working_` and has nothing left to free, and starts a new one. I prefer this to a permanent worker on a condition variable: disposals are rare, and an idle thread for the whole process would need its own shutdown signal. The destructor can still simply join, because the thread does not end while anything waits.

An entry holds the document and the functions the preparers returned. Preparers must not touch a world, and these functions were never run, so freeing them away from the main thread should be safe. The struct declares the file first, so the functions are destroyed before the document they may refer to. For a scene that did switch in, I hand over only the document. Its functions have run and may share data with the world, so they go on the main thread as they do now.

Ownership of `file_` needs care, since the loader thread writes it. I take it in the abandoned branch only after the join, when no other thread can touch it. The join still happens only once `threadDone_` is set, so no frame waits for a parse. A load superseded before its thread got going now skips the read entirely and leaves with neither document nor functions, and the disposer ignores such an empty entry instead of starting a thread for it.

Ending the world gains from the same flag if the order in `~Scenes` changes. Today each load is joined first and abandoned afterwards, so the destructor waits for every preparer of every load. Abandoning all of them first lets each thread stop after its current read or preparer, and the joins follow. No frame waits there, so I release the data directly instead of using the disposer. That also avoids handing work to a static object that might already be gone when a world ends late.

Tests should pin down the visible promises. With two preparers where the first blocks until the load is superseded, the second must not run. A broken file superseded during its read must keep the reason for giving way. A preparer that returns a function owning a shared object should see that object expire soon after a superseding load and a frame, even while the test holds the handle; the check has to poll, because the release happens on another thread. The same object should be gone as soon as the world is destroyed.

@@ -1,6 +1,7 @@
 #include "engine/core/Scenes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,39 +32,72 @@
   return SceneFile::parse(*text, assets.shown(entry.file).string(), registry, error);
 }
 
-// Runs the modules' preparers on a checked file; like readAndCheck it touches no world.
-std::vector<std::function<void(World&)>> runPreparers(const SceneFile& file, const ComponentRegistry& registry, Log& log) {
+// Runs the modules' preparers on a checked file; like readAndCheck it touches no world. Once
+// givenUp is set no further preparer starts, and what comes back is incomplete.
+std::vector<std::function<void(World&)>> runPreparers(const SceneFile& file, const ComponentRegistry& registry, Log& log,
+                                                      const std::atomic<bool>* givenUp = nullptr) {
   std::vector<std::function<void(World&)>> handOver;
   for (const ScenePreparer& preparer : registry.scenePreparers()) {
+    if (givenUp != nullptr && *givenUp) break;
     if (ScenePrepared prepared = preparer(file, log)) handOver.push_back(std::move(prepared));
   }
   return handOver;
 }
 
-// Frees the parsed documents of built scenes on a thread of its own, so the frame that
-// switches scenes does not pay for a level's document. One thread at a time, for every
-// world of the process; the last one is waited for when the program ends.
-class FileDisposer {
+// What a scene leaves behind once it has switched in or given way: its parsed document, and
+// the preparers' results nobody ran. None of it belongs to a world, so any thread may free it.
+struct SceneLeftovers {
+  std::shared_ptr<const SceneFile> file;
+  // After the file, so that it goes first: it may refer to the document.
+  std::vector<std::function<void(World&)>> prepared;
+};
+
+// Frees the leftovers of scenes on a thread of its own, so that neither the frame that
+// switches scenes nor the one that drops a superseded load pays for a level's document. One
+// thread at a time, for every world of the process; it ends when nothing is left to free,
+// and the last one is waited for when the program ends.
+class LeftoversDisposer {
  public:
-  ~FileDisposer() {
+  ~LeftoversDisposer() {
     if (thread_.joinable()) thread_.join();
   }
 
-  void dispose(std::shared_ptr<const SceneFile> file) {
+  // Never waits for leftovers to be freed, however many come in one frame.
+  void dispose(SceneLeftovers leftovers) {
     std::lock_guard lock(mutex_);
-    // The previous file went long ago (a scene's life at least).
+    waiting_.push_back(std::move(leftovers));
+    if (working_) return;  // the running thread takes them before it ends
+    // The previous thread has nothing left to do but return.
     if (thread_.joinable()) thread_.join();
-    thread_ = std::thread([file = std::move(file)]() mutable { file.reset(); });
+    thread_ = std::thread([this] { freeWaiting(); });
+    working_ = true;  // the new thread looks at nothing before it gets the lock
   }
 
  private:
+  void freeWaiting() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      std::vector<SceneLeftovers> batch;
+      batch.swap(waiting_);
+      // Freed without the lock, so that a frame can add more meanwhile.
+      lock.unlock();
+      batch.clear();
+      lock.lock();
+    }
+    working_ = false;
+  }
+
   std::mutex mutex_;
+  std::vector<SceneLeftovers> waiting_;
+  bool working_ = false;  // thread_ will look at waiting_ again
   std::thread thread_;
 };
 
-void disposeOffThread(std::shared_ptr<const SceneFile> file) {
-  static FileDisposer disposer;
-  disposer.dispose(std::move(file));
+void disposeOffThread(SceneLeftovers leftovers) {
+  // A load that gave way before its file was read leaves nothing.
+  if (leftovers.file == nullptr && leftovers.prepared.empty()) return;
+  static LeftoversDisposer disposer;
+  disposer.dispose(std::move(leftovers));
 }
 
 }  // namespace
@@ -82,7 +116,9 @@
   file_ = readAndCheck(assets_, entry_, registry, error);
   if (file_ == nullptr) {
     std::lock_guard lock(mutex_);
-    error_ = error;
+    // A load abandoned meanwhile keeps the reason it was given: abandon() raises the flag
+    // before it takes the lock, so whichever comes first, its reason is the one that stays.
+    if (!abandoned_) error_ = error;
     failed_ = true;
     return false;
   }
@@ -92,8 +128,9 @@
 }
 
 void SceneLoad::prepare(const ComponentRegistry& registry, Log& log) {
-  prepared_ = runPreparers(*file_, registry, log);
-  ready_ = true;
+  prepared_ = runPreparers(*file_, registry, log, &abandoned_);
+  // Abandoned midway, the preparers' results are incomplete: such a load is never ready.
+  if (!abandoned_) ready_ = true;
 }
 
 void SceneLoad::stageSome(World& world, std::size_t steps) {
@@ -122,10 +159,17 @@
     : world_(world), list_(std::move(list)), backgroundLoads_(backgroundLoads) {}
 
 Scenes::~Scenes() {
+  // All are abandoned before any is waited for, so that no loader thread starts another
+  // preparer while this one waits.
+  for (const auto& load : background_) {
+    // Whoever still holds the load must not keep objects of a world that is gone.
+    if (!load->abandoned_) load->abandon("the world ended before scene \"" + load->sceneName() + "\" switched in");
+  }
   for (const auto& load : background_) {
     if (load->thread_.joinable()) load->thread_.join();
-    // Whoever still holds the load must not keep objects of a world that is gone.
-    if (!load->abandoned_) load->abandon("the world ended before scene \"" + load->sceneName() + "\" switched in");
+    // Nor its document and what was prepared from it. No frame waits here, so they go at once.
+    load->prepared_.clear();
+    load->file_.reset();
   }
 }
 
@@ -196,7 +240,10 @@
     Log& log = world_.log();
     load->thread_ = std::thread([loading, &registry, &log] {
       loading->progress_ = 0.1f;
-      if (loading->read(registry) && !loading->abandoned_) loading->prepare(registry, log);
+      // Superseded before this thread got going, it does not even read its file.
+      if (!loading->abandoned_ && loading->read(registry) && !loading->abandoned_) {
+        loading->prepare(registry, log);
+      }
       loading->threadDone_ = true;
     });
   }
@@ -212,12 +259,16 @@
   for (auto it = background_.begin(); it != background_.end();) {
     SceneLoad& load = **it;
     if (load.abandoned_) {
-      // Its thread is left to finish its stage rather than waited for in a frame.
+      // Its thread is left to finish the read or the preparer under way rather than waited
+      // for in a frame.
       if (load.thread_.joinable() && !load.threadDone_) {
         ++it;
         continue;
       }
       if (load.thread_.joinable()) load.thread_.join();
+      // With the thread gone the document is ours to take, also from a load that somebody
+      // still holds; this frame does not pay for freeing it.
+      disposeOffThread(SceneLeftovers{std::move(load.file_), std::move(load.prepared_)});
       it = background_.erase(it);
     } else if (load.failed_) {
       if (load.thread_.joinable()) load.thread_.join();
@@ -259,7 +310,8 @@
     pending_.reset();
     activate(next);
     next.stage.reset();
-    disposeOffThread(std::move(next.file));
+    // Only the document: the preparers' functions have run and may share data with the world.
+    disposeOffThread(SceneLeftovers{std::move(next.file), {}});
   }
   for (const auto& load : activating_) {
     load->progress_ = 1.0f;
